When a test of the key panel asks for something that is not there, the failure says little or the test does not fail at all. `FaceOf` quietly gives 0 for an unknown key, so two missing faces compare equal, and a tap on a missing key lands elsewhere without a word. A missing panel in a new screen, a missing menu or a missing dialog editor is dereferenced as null. These cases should fail the test with a message that says what was missing, and for keys which keys were there, so that a renamed key or control is quickly found.

The tests here find keys by spoken name, so a renamed key or a wrong page is the most likely way for them to go wrong. What the code does then is its weak spot. `FaceOf` walks the painted rows and returns 0 when no row has the name. Zero is also a legal `Rgb`, namely black, so the caller cannot tell "no such key" from "a black key".

The consequence is worst where a test expects that nothing happens. `SlidingOffAKeyCancelsIt` reads the face of q, presses q, moves to w and expects the face to be the old one. Suppose the key were no longer spoken as "q". Both calls of `FaceOf` would return 0, 0 equals 0, and the comparison would hold although no key was ever pressed.

The lookups that the fixture inherits have the same gap. In `KeysFixture`, `KeyAt` takes the centre of the row's rectangle, and that rectangle is null when no row has the name. The resulting point is probably near the upper left corner of the screen, far from the panel. A tap there raises no complaint, and any later failure only shows that some text differs.

The cure should sit where the name is looked up, not in each test. I add `Shows` to `KeyPanelTest`. It returns a `testing::AssertionResult`: success when `HasKey` is true, otherwise a failure that names the wanted key and lists the spoken names of all rows. The list matters because the usual question after such a failure is which page the panel shows.

An `AssertionResult` suits this better than a bool with a hand-written message at each call. It works in `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the text travels with it. The checks of the first page and of the digits page can therefore use it directly in place of `HasKey`, and they remain just as strict, because `Shows` succeeds exactly when `HasKey` does.

On top of `Shows` I put `KeyAt`, `TapKey` and `TapLetters` into `KeyPanelTest`, under the names that the tests use already. They hide the inherited versions and hand over to them once the key is found, so the calls in the tests stay as they are. `TapLetters` needs its own version because the inherited functions are not virtual: the inherited loop would go on calling the inherited `TapKey`, and a missing letter would still pass unnoticed.

The three differ in how hard they fail. `KeyAt` must return a point, so it can only record a non-fatal failure and then return what the inherited function gives. `TapKey` returns nothing and can use `ASSERT_TRUE`, so it does not tap at a meaningless point. `TapLetters` stops at the first missing letter and quotes the whole string. Otherwise one wrong page would give a failure for each letter.

As an example, take the Latin page and ask for "ㄱ". Today `FaceOf` returns 0 and the test goes on. With the new lines it still returns 0, but the test has failed with a message that begins `no key "ㄱ" among:` and continues with the names on the page, Backspace among them. For "q" on the same page `FaceOf` returns the same fill as before.

`FaceOf` has a second gap. It reads `row.Items[0].Fill.value()`, which is undefined behaviour for a key without painted items, and throws `std::bad_optional_access` when the first item is a text or a picture without a fill. I test both conditions and report that the key has no fill as its first item. I considered returning an `std::optional` instead, but two empty optionals compare equal just as two zeros do, so the failure has to be raised inside the function in any case.

In `SlidingOffAKeyCancelsIt` I also want a check between the press and the move that the face has changed. Without it, the later expectation that the face is restored could hold because the press never reached the key. Another test in this suite already expects a different fill for a pressed q, so the additional expectation follows from established behaviour.

The remaining cases are null pointers. Two tests dereference the result of `findChild<CKeyPanel*>()` on a newly made screen, two dereference a `qobject_cast` of a dialog's control, and one calls `Dismiss` on whatever `Popup` returns. A null there is undefined behaviour and would most likely bring down the whole test program, taking the results of all later tests with it. An `ASSERT_NE` with a short reason ends just the one test.

The position of these assertions needs some care. In the dialog tests they stand before the `Steps` object is made, so an early return leaves no step that never ran. In the menu test the assertion is inside the step itself. It returns from the lambda only, which is allowed because the step returns void. A window that still waits after the last step is ended by `Steps`, so the test cannot hang there.

The failure path deserves a test of its own, because nothing else exercises it while the suite is green. The new test starts on the Latin page, checks that `Shows` refuses "ㄱ", and looks for the quoted name and for Backspace in the message. It then uses `EXPECT_NONFATAL_FAILURE` to confirm that `KeyAt` and `FaceOf` each report the missing key. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library that the fixture uses. The fatal variant cannot refer to the fixture object in its statement, so I leave `TapKey` out of this test.

For the cases with input-method hints I add the hints in hexadecimal to the message. A parameterised test is otherwise identified by its index, and two of the cases expect the same key "#", so the key name alone does not say which case failed. I prefer this to a printer for `HintCase`, since a printer could also change how test tools name the cases. The sets of hints and the expected keys stay as they are.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -31,10 +32,45 @@
  protected:
   KeyPanelTest() { m_panel.Raise(); }
 
-  // Returns the fill of the first painted item of the named key, or 0 if no key has that name.
+  // Whether the page shown has the named key. The message of a failure names the key and lists
+  // those that are there, which tells the page.
+  testing::AssertionResult Shows(const QString& name) const {
+    if (HasKey(name)) return testing::AssertionSuccess();
+    QStringList names;
+    for (const PaintedRow& row : Keys().Rows()) names.append(row.SpokenName);
+    return testing::AssertionFailure() << "no key \"" << name.toStdString() << "\" among: "
+                                       << names.join(QStringLiteral(" ")).toStdString();
+  }
+
+  // The fixture's lookups and taps, which here fail the test when the key is missing. Without
+  // that, the pen would touch some point off the panel and the test would go on.
+  QPoint KeyAt(const QString& name) const {
+    EXPECT_TRUE(Shows(name));
+    return test::KeysFixture::KeyAt(name);
+  }
+  void TapKey(const QString& name) {
+    ASSERT_TRUE(Shows(name)) << "nothing was tapped";
+    test::KeysFixture::TapKey(name);
+  }
+  // Stops at the first letter that has no key.
+  void TapLetters(const QString& letters) {
+    for (const QChar letter : letters) {
+      const QString name = letter == u' ' ? QStringLiteral("Space") : QString(letter);
+      ASSERT_TRUE(Shows(name)) << "while typing \"" << letters.toStdString() << "\"";
+      test::KeysFixture::TapKey(name);
+    }
+  }
+
+  // Returns the fill of the first painted item of the named key. If there is no such key, or its
+  // first item has no fill, the test fails and the result is 0.
   Rgb FaceOf(const QString& name) const {
-    for (const PaintedRow& row : Keys().Rows())
-      if (row.SpokenName == name) return row.Items[0].Fill.value();
+    EXPECT_TRUE(Shows(name));
+    for (const PaintedRow& row : Keys().Rows()) {
+      if (row.SpokenName != name) continue;
+      if (!row.Items.empty() && row.Items[0].Fill) return *row.Items[0].Fill;
+      ADD_FAILURE() << "the key \"" << name.toStdString() << "\" has no fill as its first item";
+      break;
+    }
     return 0;
   }
 };
@@ -70,10 +106,29 @@
   // A screen created while the panel is up shows its panel at once; one created after Lower hides
   // it.
   const CScreen screen(m_outer.get());
-  EXPECT_FALSE(screen.findChild<CKeyPanel*>()->isHidden());
+  const auto* const shown = screen.findChild<CKeyPanel*>();
+  ASSERT_NE(shown, nullptr) << "the screen made while the panel was up has no key panel";
+  EXPECT_FALSE(shown->isHidden());
   m_panel.Lower();
   const CScreen other(m_outer.get());
-  EXPECT_TRUE(other.findChild<CKeyPanel*>()->isHidden());
+  const auto* const hidden = other.findChild<CKeyPanel*>();
+  ASSERT_NE(hidden, nullptr) << "the screen made while the panel was down has no key panel";
+  EXPECT_TRUE(hidden->isHidden());
+}
+
+TEST_F(KeyPanelTest, AKeyThatIsMissingIsNamedInTheFailure) {
+  // The Latin page has no ㄱ. The message says so and lists the keys of the page, such as
+  // Backspace.
+  const testing::AssertionResult result = Shows(QStringLiteral("ㄱ"));
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("no key \"ㄱ\""))) << result.message();
+  EXPECT_TRUE(message.contains(QStringLiteral("Backspace"))) << result.message();
+  // Looking for the key's place or its face fails the test instead of giving a made-up value
+  // silently.
+  EXPECT_NONFATAL_FAILURE(KeyAt(QStringLiteral("ㄱ")), "no key");
+  EXPECT_NONFATAL_FAILURE(FaceOf(QStringLiteral("ㄱ")), "no key");
+  EXPECT_TRUE(Shows(QStringLiteral("q")));
 }
 
 TEST_F(KeyPanelTest, TypesAKoreanNameWithADigitAndAnAddress) {
@@ -174,6 +229,8 @@
 TEST_F(KeyPanelTest, SlidingOffAKeyCancelsIt) {
   const Rgb face = FaceOf(QStringLiteral("q"));
   m_input.Press(KeyAt(QStringLiteral("q")));
+  // Without this the restored face below would prove nothing.
+  EXPECT_NE(FaceOf(QStringLiteral("q")), face) << "the press did not reach the key";
   m_input.Move(KeyAt(QStringLiteral("w")));
   // Leaving the key restores its face, and sliding back onto it does not re-arm it, so the release
   // types nothing. A press on q followed by a release on w types nothing either.
@@ -307,10 +364,15 @@
   other.setInputMethodHints(GetParam().Hints);
   other.show();
   other.setFocus();
-  EXPECT_TRUE(HasKey(QString::fromUtf8(GetParam().Key)));
+  // Two cases expect the same key, so a failure also tells the hints.
+  const QString hints =
+      QStringLiteral("hints 0x%1").arg(static_cast<uint>(GetParam().Hints), 0, 16);
+  EXPECT_TRUE(Shows(QString::fromUtf8(GetParam().Key)))
+      << "in an editor with " << hints.toStdString();
   // Focusing an editor without hints again brings back the last chosen letter set.
   m_edit.setFocus();
-  EXPECT_TRUE(HasKey(QStringLiteral("ㄱ"))) << "the last language is back";
+  EXPECT_TRUE(Shows(QStringLiteral("ㄱ")))
+      << "the last language is not back after an editor with " << hints.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, KeyPanelHints,
@@ -323,10 +385,13 @@
   TapKey(QStringLiteral("Digits and signs"));
   // The step dismisses the menu that the Menu key opens; afterwards the focus and the digits page
   // are unchanged.
-  const test::Steps steps(*m_screen, {[this] { m_screen->Popup()->Dismiss(); }});
+  const test::Steps steps(*m_screen, {[this] {
+    ASSERT_NE(m_screen->Popup(), nullptr) << "the Menu key opened no menu";
+    m_screen->Popup()->Dismiss();
+  }});
   m_input.Key(Qt::Key_Menu);
-  EXPECT_TRUE(m_edit.hasFocus());
-  EXPECT_TRUE(HasKey(QStringLiteral("#")));
+  EXPECT_TRUE(m_edit.hasFocus()) << "the editor did not get the focus back from the menu";
+  EXPECT_TRUE(Shows(QStringLiteral("#"))) << "the menu changed the page";
 }
 
 TEST_F(KeyPanelTest, TheLanguageOutlivesTheWindowAndTheDigitsDoNot) {
@@ -335,7 +400,9 @@
   // g_keyPanel keeps the letter set, which stays Hangul while the digits page is shown.
   EXPECT_EQ(g_keyPanel.Letters, KeySet::Hangul);
   const CScreen next(m_outer.get());
-  const auto& keys = *next.findChild<CKeyPanel*>();
+  const auto* const found = next.findChild<CKeyPanel*>();
+  ASSERT_NE(found, nullptr) << "the new screen has no key panel";
+  const CKeyPanel& keys = *found;
   // A new screen shows Hangul letters rather than digits, with exactly one ㄱ key.
   EXPECT_EQ(std::ranges::count(keys.Rows(), QStringLiteral("ㄱ"), &PaintedRow::SpokenName), 1);
   TapKey(QStringLiteral("Latin letters"));
@@ -344,7 +411,9 @@
 
 TEST_F(KeyPanelTest, WorksInADialogAboveItsShade) {
   test::SampleDialog dialog(*m_screen);
-  auto& edit = *qobject_cast<QLineEdit*>(dialog.Control(test::kFirstEdit));
+  auto* const found = qobject_cast<QLineEdit*>(dialog.Control(test::kFirstEdit));
+  ASSERT_NE(found, nullptr) << "the small dialog has no line editor " << test::kFirstEdit;
+  QLineEdit& edit = *found;
   edit.clear();
   // Inside the modal dialog, Return ends it with OK, and the panel stays up after it closes.
   const test::Steps steps(*m_screen, {[&] {
@@ -360,7 +429,9 @@
 TEST_F(KeyPanelTest, WorksWhenItComesWhileADialogIsOpen) {
   m_panel.Lower();
   test::SampleDialog dialog(*m_screen, test::FullScreenSample());
-  auto& edit = *qobject_cast<QLineEdit*>(dialog.Control(test::kFirstEdit));
+  auto* const found = qobject_cast<QLineEdit*>(dialog.Control(test::kFirstEdit));
+  ASSERT_NE(found, nullptr) << "the full-screen dialog has no line editor " << test::kFirstEdit;
+  QLineEdit& edit = *found;
   edit.clear();
   const test::Steps steps(*m_screen, {[&] {
     // The panel is raised only after the full-screen dialog is open, and typing still reaches the
